When a product is not in the price store, the decimals of an order come from its longest price fraction. A price text with many trailing zeros then gives a scale at which the price no longer fits its 32-bit field. Choose a scale that the order's prices fit, and leave ordinary orders unchanged.

When `decimalsOf` answers a negative value, the order has no known scale, so the present code takes the longest fraction among the price texts. `DecimalsOfText` simply measures the text behind the dot, and trailing zeros count. Nothing compares the resulting scale with the size of the prices, although they all end up as `int32_t` values. A price of "12.5000000000" therefore asks for 10 decimals, and the scaled value would be 125000000000, far beyond 2147483647. What `PriceToInt` makes of that still has to be checked, but no `int32_t` can hold the right number. One long text also spoils the other prices, because they share the scale.

I keep the longest fraction as the starting point and then lower it until the scaled prices fit. Stripping trailing zeros in `DecimalsOfText` would be simpler, but it would change the scale of ordinary texts such as "12.50", and it would not help with a long fraction of non-zero digits. A fixed maximum is no better, because the number of decimals that fits depends on the price: a small price has room for more of them than a large one. Rejecting the order would be too harsh, since a client that pads with zeros still sends a valid price.

With the new lines "12.5000000000" gets 8 decimals and scales to 1250000000, because a ninth decimal would give 12500000000. If the price is "12.5" and the stop is "250.000000000", the stop asks for 9 decimals but only 6 fit, so the two become 12500000 and 250000000. The pair "12.5" and "12.25" still gets 2 decimals and scales to 1250 and 1225. Digits are lost only when they do not fit beside the whole part of the largest price.

The largest `int32_t` in `Price` stands for an auction price, so a text like "21474836.47" must keep its 2 decimals. Repeated multiplication by 10 can land slightly above the whole number, which is why the limit lies half a unit above `INT32_MAX`. The first condition value takes part only when it is a price, as it already does for the longest fraction. Tests should pin down both padded examples, the auction value, the ordinary pair, and a large plain integer condition that leaves the scale alone. A product whose decimals come from the store does not enter this branch.

@@ -32,6 +32,19 @@
 {
     const char* dot = std::strchr(text, '.');
     return dot ? static_cast<int32_t>(std::strlen(dot + 1)) : 0;
+}
+
+// The largest scale up to `decimals` at which the price still fits an int32_t: "12.5000000000" with
+// 10 gives 8. The half lets a price of exactly INT32_MAX pass in spite of binary rounding.
+int32_t FittingDecimals(const char* text, int32_t decimals)
+{
+    double scaled = std::abs(std::strtod(text, nullptr));
+    int32_t fitting = 0;
+    while (fitting < decimals && scaled * 10 < INT32_MAX + 0.5) {
+        scaled *= 10;
+        ++fitting;
+    }
+    return fitting;
 }
 
 // For these two condition types the first condition value is a plain integer, not a price. Parser
@@ -127,8 +140,15 @@
         decimals = std::max({DecimalsOfText(texts.price), DecimalsOfText(texts.stop),
                              DecimalsOfText(texts.former), DecimalsOfText(texts.cond[1]),
                              DecimalsOfText(texts.cond[2]), DecimalsOfText(texts.cond[3])});
-        if (!IsPlainIntCondition(o.CondType))
+        if (!IsPlainIntCondition(o.CondType)) {
             decimals = std::max(decimals, DecimalsOfText(texts.cond[0]));
+            decimals = FittingDecimals(texts.cond[0], decimals);
+        }
+        // A long fraction can ask for more decimals than a price has room for, so the price with
+        // the least room limits the scale.
+        for (const char* text : {texts.price, texts.stop, texts.former, texts.cond[1], texts.cond[2],
+                                 texts.cond[3]})
+            decimals = FittingDecimals(text, decimals);
     }
     // One scale serves all prices of the order; the writers need it to turn them back into text.
     o.DecInPrice = static_cast<uint8_t>(decimals);
